The relaunch tests leave gaps around odd leftovers at an argument-less start. The damaged loader file test reads the second argument without knowing that it exists, and it does not check the cleanup. Loader files that hold no arguments, and a run entry naming the agent several times, should be covered too, because leftovers like these would affect later starts.

The damaged loader file test passes `NumArgs=2000000000` with a single `arg0=/HW` and then evaluates `args[1]` right after an `EXPECT_EQ` on the return value. `EXPECT_EQ` does not stop the test. If `RelaunchedStart` ever refuses the file and leaves `args` with its one element, `args[1]` reads past the end of the vector, so the test has undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size before the index turns that into an ordinary message. With today's behaviour the size is at least 2, so the check passes and `/HW` is compared as before, and the upper bound of 129 stays.

The same test also says nothing about what remains afterwards. The contract of `RelaunchedStart` is that it takes the agent out of the run entry and deletes the loader file, and a damaged count is where an early return could skip that. I therefore stage a run entry of `C:\TOOLS\CLOCK.EXE C:\KVX\KESTA32.EXE`, and expect `C:\TOOLS\CLOCK.EXE` and no loader file afterwards. A second start with only the program path then has to return 0 and keep one argument, which shows that the damaged file is not consumed twice.

A loader file that holds no arguments is the opposite edge. I use two forms: `Relaunched=1` with `NumArgs=0`, and an empty file. In both, `args` must still be exactly the program path, with the same cleanup. I do not check the return value there. The contract ties it to whether `args` was rebuilt, and for a zero count the observable result that matters is the argument list. I also leave out a negative count and a count larger than the entries present, beyond the existing case, because what fills the missing positions is probably an implementation detail that these tests should not fix.

For the run entry, the checks next to the new case use an entry that names the agent once: last after two quoted programs, or alone. Removal that stops at the first match would satisfy both. The new entry has the agent first, in the middle and last, around `CLOCK.EXE` and `MAIL.EXE`, and must come back as `C:\TOOLS\CLOCK.EXE C:\TOOLS\MAIL.EXE`. With first-match removal, two agent names would remain and the comparison would fail. Nothing is pending at that point, so the return value is 0.

I keep the no-argument cases in a test of their own instead of folding them into the damaged one, because a zero count is valid input and its expectations differ. Its loop calls `TearDown` and `SetUp` for each form, so each starts from a fresh station folder and the second form cannot pass on files cleaned up by the first. The contents are streamed into the failure messages, so a failing form can be identified.

@@ -75,6 +75,12 @@
   kvx::RelaunchedStart(*station_, args);
   EXPECT_EQ(RunEntry(), "\"C:\\TOOLS\\CLOCK.EXE\" \"C:\\TOOLS\\MAIL.EXE\"");
 
+  // An entry that names the agent several times loses it at the start, between and at the end.
+  SetRunEntry("C:\\KVX\\KESTA32.EXE C:\\TOOLS\\CLOCK.EXE C:\\KVX\\KESTA32.EXE "
+              "C:\\TOOLS\\MAIL.EXE C:\\KVX\\KESTA32.EXE");
+  EXPECT_EQ(kvx::RelaunchedStart(*station_, args), 0);
+  EXPECT_EQ(RunEntry(), "C:\\TOOLS\\CLOCK.EXE C:\\TOOLS\\MAIL.EXE");
+
   // Nothing pending: the arguments stay, the entry is cleaned all the same.
   kvx::Relaunched() = 0;
   SetRunEntry("C:\\KVX\\KESTA32.EXE");
@@ -86,12 +92,37 @@
 }
 
 TEST_F(RelaunchTest, DamagedLoaderFileStaysWithinBounds) {
+  SetRunEntry("C:\\TOOLS\\CLOCK.EXE C:\\KVX\\KESTA32.EXE");
   File("WINDOWS/KESTALDR.INI", "[kesta32]\r\nRelaunched=1\r\nNumArgs=2000000000\r\narg0=/HW\r\n");
   Load();
   std::vector<std::string> args = {"C:\\KVX\\KESTA32.EXE"};
   EXPECT_EQ(kvx::RelaunchedStart(*station_, args), 1);
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0], "C:\\KVX\\KESTA32.EXE");
   EXPECT_EQ(args[1], "/HW");
   EXPECT_LE(args.size(), 129u);
+
+  // The damage does not stop the cleanup, so the next start finds nothing pending.
+  EXPECT_EQ(RunEntry(), "C:\\TOOLS\\CLOCK.EXE");
+  EXPECT_FALSE(fs::exists(Host("WINDOWS/KESTALDR.INI")));
+  args = {"C:\\KVX\\KESTA32.EXE"};
+  EXPECT_EQ(kvx::RelaunchedStart(*station_, args), 0);
+  EXPECT_EQ(args.size(), 1u);
+}
+
+TEST_F(RelaunchTest, LoaderFileWithoutArgumentsLeavesTheProgramPathAlone) {
+  for (const char* contents : {"[Kesta32]\r\nRelaunched=1\r\nNumArgs=0\r\n", ""}) {
+    TearDown();
+    SetUp();
+    SetRunEntry("C:\\TOOLS\\CLOCK.EXE C:\\KVX\\KESTA32.EXE");
+    File("WINDOWS/KESTALDR.INI", contents);
+    Load();
+    std::vector<std::string> args = {"C:\\KVX\\KESTA32.EXE"};
+    kvx::RelaunchedStart(*station_, args);
+    EXPECT_EQ(args, (std::vector<std::string>{"C:\\KVX\\KESTA32.EXE"})) << contents;
+    EXPECT_EQ(RunEntry(), "C:\\TOOLS\\CLOCK.EXE") << contents;
+    EXPECT_FALSE(fs::exists(Host("WINDOWS/KESTALDR.INI"))) << contents;
+  }
 }
 
 TEST_F(RelaunchTest, UserNameSourcesInOrder) {
